When an xajms-drive option that needs a value is given without one, and another of the tool's own options follows, that option is silently taken as the value. For example, `--start --broker open` looks for a start function called `--broker` and leaves broker mode off, so the user gets a puzzling result far from the mistake. Such a command line should be refused with a one-line reason naming both options and showing how to pass such text deliberately. Values after `=` and all other values in the next argument must work as before, and `--help` should explain the rule.

The fault is in how `parseOptions` picks the value of an option that needs one. If there is no inline value after `=`, the only check is `i + 1 >= argc`, which catches an option at the very end of the command line. In every other case the value is `argv[++i]`, whatever that argument says. The comment above the check states this openly: the next argument is used even when it starts with `--`.

With `--start --broker open`, `arg` is `--start` and one more argument exists, so the check passes. The value becomes `--broker` and `i` moves past it. The loop then sees only `open`, so `--broker` is never handled as an option. The user has made one mistake, leaving out the function name, but two settings are now wrong. The eventual complaint probably comes from looking up the start function, and it will not mention a missing value. Under the new check the same line stops at once with `--start: missing value before '--broker' (write --start=--broker to pass it as the value)`.

I have to decide which following arguments count as evidence of a missing value. The simplest rule is to refuse anything that starts with `--`, but that would also refuse a library path that happens to begin that way, and such a path works as a value today. I prefer to refuse only arguments that name one of the tool's own options. A misspelled option in that position is therefore still taken as a value, and I accept that in exchange for not refusing odd but legitimate text.

The table already knows the long names, and `findOption` does an exact lookup in it, so a small helper, `namesOption`, can ask it. The helper has to cut the argument at the first `=` before the lookup, because `--rmid --count=5` is the same mistake as `--rmid --count 5`. It also has to accept `-h` explicitly, since the table holds only long names. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so no separate branch is needed.

Negative numbers matter here, because a resource manager id or the formatID of an XID may be negative. An argument such as `-5` or `-1:a:b` is neither `-h` nor a name in the table, so it still goes through as the value. The same holds for an ordinary path or function name. The form `--start=--broker` never reaches the new check either, because `inlineValue` is set. It therefore remains the way to pass such text on purpose, and that is why the message suggests it.

An option that comes last keeps its plain `missing value` reason, since there is no following argument to quote. The end-of-line test has to come first, so that `argv[i + 1]` is read only when it exists. Both refusals go through `fail`, and `main.cpp` gets its options from `parseOptions`, so to the caller this is one more bad command line of the kind it already has to handle. A help option in the value position is refused as well: `--library --help` reports the missing path instead of using `--help` as one.

Some text has to follow the behaviour. The comment at the check would become false, and the comments on the option table and on `findOption` would name only `parseOptions` where `namesOption` now plays a part too. The help text should state the rule and the `=` form, because a user who really wants such a value needs to know how to write it.

A test should pin down that `--start --broker open` throws `UsageError` with both names in the reason, and that `--rmid --count=5 open` and `--library -h` are refused too. On the accepting side, `--start=--broker open` should give `--broker` as the start function with `broker` still false, `--rmid -5 open` should give -5, and `--library --odd.so open` should keep that path. A lone trailing `--rmid` should still report `--rmid: missing value`.

@@ -59,6 +59,10 @@
                       gained after the first unload, and any gain counts as unexpected
   -h, --help          print this text and exit
 
+The value of an option is the next argument, or the text after '=' as in --rmid=5. When the
+next argument is itself one of these options, the value counts as missing; to pass such text
+as a value, write it after '=', as in --library=--broker.
+
 Start and end go to Java in-process through the companion library libPellux.so, which
 only a broker process has (--broker); in a queue-manager process they return XAER_RMERR.
 A call that takes a second or more is explained on standard error: no listener registered
@@ -189,7 +193,7 @@
 
 const std::vector<OptionEntry> &optionTable() {
     // The table is built once, on the first call. Only long names are in it; -h is handled in
-    // parseOptions itself.
+    // namesOption and parseOptions themselves.
     static const std::vector<OptionEntry> table = {
         {"--library", true,
          [](Options &o, std::string_view v) {
@@ -231,8 +235,8 @@
     return table;
 }
 
-// Exact-name lookup with nothing after '=', since parseOptions strips an inline value before
-// calling it.
+// Exact-name lookup with nothing after '=', since parseOptions and namesOption strip an inline
+// value before calling it.
 const OptionEntry *findOption(std::string_view name) {
     for (const OptionEntry &entry : optionTable()) {
         if (entry.name == name) {
@@ -240,6 +244,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether arg is one of the tool's own options, with or without a value after '='. Other text
+// that starts with '-', such as a negative number or an oddly named path, is not.
+bool namesOption(std::string_view arg) {
+    return arg == "-h" || findOption(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // VERB or VERB=ARGUMENT: the argument is the string of open and close, else the flags.
@@ -326,10 +336,18 @@
         if (!entry->takesValue && inlineValue) {
             fail(arg, "takes no value");
         }
-        // The value is taken from the next argument even when that argument starts with "--". An
-        // option that needs a value but comes last fails here.
-        if (entry->takesValue && !inlineValue && i + 1 >= argc) {
-            fail(arg, "missing value");
+        // Without an inline value, the value is the next argument. An option that comes last fails
+        // here, and so does one followed by another option, which would otherwise be swallowed as
+        // the value: "--start --broker" lacks the function name.
+        if (entry->takesValue && !inlineValue) {
+            if (i + 1 >= argc) {
+                fail(arg, "missing value");
+            }
+            const std::string_view next = argv[i + 1];
+            if (namesOption(next)) {
+                fail(arg, "missing value before " + quoted(next) + " (write " + std::string(arg) +
+                              "=" + std::string(next) + " to pass it as the value)");
+            }
         }
         const std::string_view value = !entry->takesValue ? std::string_view()
                                        : inlineValue      ? *inlineValue
